Apart from the malformed-buffer cases, the ingestion tests put a single record in each buffer, so they would not notice a walk that loses its place between records. Please cover buffers holding several records: mixed kinds, varying path lengths, rejected records between accepted ones, oversized data lengths, and full or missing path areas with a neighbour behind them. A malformed record should be tried at each position of a buffer. The record and entry counters should also be checked, including how they add up over several reads. What the existing tests check must stay checked.

IngestVantBuffer walks the records of one read, and the driver returns many of them per read. The tests for data lengths, missing paths, full path areas, header flags and the closing flag each build a buffer with one record in it. Such a buffer shows that a record is decoded properly, but it says nothing about whether the walk arrives at the right place afterwards. A wrong step or a write past the end of a record would leave those tests green.

The second gap is the counters. TVantIngestCounters also has Records, documented as the records walked, and Entries, documented as the entries appended to the log store. The fixture's Ingest passes Counters along and then simply returns TakeAll(), so it never compares the counter with the list. I can close that gap in one place: Ingest keeps the result of TakeAll(), expects Counters.Entries to equal its size, and then returns it. Every test that goes through Ingest then gets the check for free.

For a buffer of mixed kinds I need transaction and process records as easily as the IRP and Fast I/O ones. At present TransactionRecordsHaveNoStatusTest and ProcessRecordsUpdateTheProcessTable fill theirs by hand. I add two builders beside FastIo and use them in both tests. The transaction test still sets its own Transaction value, and the process test still combines the lost flags with the type, now by or-ing them into the flags that the builder has set.

The process builder copies the name without its terminator, because the record starts zeroed and ImageName therefore already ends in zeros. That holds for names of up to 15 characters, since the field has 16 bytes, and I say so in a comment. For "started.exe" the bytes in the record are the same as with the present twelve-byte memcpy.

The mixed test places an IRP, a process start, a Fast I/O record, a transaction and another IRP in one buffer. It expects four entries with kinds 1, 2, 3 and 1 in that order, because the process record goes to the process table and gives no entry. Counters.Records must be 5, while both drop counters stay at zero. I identify entries by kind, major code and path rather than by Sequence here, since I would have to check first that the other kinds carry the sequence number as IRPs do.

Record lengths follow the path and are rounded up to 8, so a single pair of records would exercise only one rounding. I therefore chain IRP records whose paths grow from 3 to 259 characters, which gives 257 records in one buffer and includes the longest name the driver stores. Each carries its path length as its sequence number, so a lost or repeated record shows up at a definite index.

The path tests are where a neighbour matters most. Take the record cut to 360 bytes. Its path area starts at offset 352, so it holds four units. If the reader wrote its terminator at unit 4, the write would land at byte 360, just behind the record. In the present test that is the end of the buffer, and the single entry with an empty path would still come out as expected.

With a record for C:\next behind it, the same mistake hits that record's Length. Seven characters and a terminator give a length of 376, and two zero bytes over its low half turn it into 0, which counts as malformed. The new expectation of two entries then fails. With the correct reader both entries arrive, the first with an empty path and the second with C:\next.

The full path area gets the same treatment. The loop overwrites every unit of the first record's path area with z, so nothing stops a reader that relies on finding a zero. I append the neighbour only after that loop, because appending may move the vector's storage and path must not be used after that. The check on the first path's length stays as it is.

DataLength and the Fast I/O Length field are separate from Header.Length, and only the latter leads to the next record. The clamping test now has an IRP record claiming 5000 data bytes, then a Fast I/O record with Information and Length both at 5000, then a plain record. The first two entries must keep 104 bytes each. The Fast I/O entry must still report 5000 as its length, and the third path shows that neither number moved the walk.

For malformed buffers I try the bad record at each of four positions instead of only behind one good record. With the bad record at index 0 nothing is kept and the whole buffer is counted as dropped. At index 3 the entries numbered 100, 101 and 102 remain. I do not check Records there, because whether the malformed record itself counts as walked is not something I want to fix in a test. A further case puts a process start behind the bad record and expects the process table not to know it.

In EachFilterRejectsInItsTurn every rejected record is alone in its buffer, so an early exit from the walk would look the same as a skipped record. I collect the four rows in a second buffer, each followed by a record that passes. The present checks give four empty results; the additional buffer must give four entries numbered 100 to 103 and a Records count of 8. I considered replacing the single-record checks with this buffer, but they name the failing filter directly, so both remain.

HeaderFlagsPostTheirNotices calls IngestVantBuffer itself and frees the entry by hand. Ingest already accepts a notice window and leaves the entries to the fixture, so I use it there. I also add a record without flags behind the flagged one, and the two notices must still arrive exactly once each. The closing test keeps its direct call, since it has to pass the flag. It now also checks that nothing was counted, and then walks the same buffer with the flag cleared, so that a reader which stops merely because a flag was supplied is caught.

The counters are passed by reference and the fixture clears them before each call, which implies that they accumulate over reads. One test skips the clearing: reads of two and three records must give 5 for both Records and Entries. Two further reads end in scraps of 6 and 10 bytes, both shorter than the 16-byte header, so DroppedBuffers must reach 2 and DroppedBytes 16, while Entries reaches 7. All of this is confined to the tests and rests on the documented meaning of the counters.

@@ -54,6 +54,26 @@
             record.Data[i] = static_cast<uint8_t>(i + 1);
         return record;
     }
+    // A transaction notification of our own process.
+    VANT_TRANSACTION_RECORD Transaction(uint32_t mask)
+    {
+        VANT_TRANSACTION_RECORD record = {};
+        record.Header.Flags = VANT_RECORD_TRANSACTION;
+        record.ProcessId = Pid;
+        record.NotificationMask = mask;
+        return record;
+    }
+    // The start of a process. ImageName has 16 bytes and the record is zeroed, so a name of up to
+    // 15 characters is terminated without copying its NUL.
+    VANT_PROCESS_RECORD Process(uint64_t pid, const char* name)
+    {
+        VANT_PROCESS_RECORD record = {};
+        record.Header.Flags = VANT_RECORD_PROCESS;
+        record.ProcessId = pid;
+        record.Created = 1;
+        memcpy(record.ImageName, name, strlen(name));
+        return record;
+    }
     // Ingests the buffer and returns every entry it produced.
     std::vector<TLogEntry*> Ingest(std::vector<uint8_t>& buffer, HWND noticeWindow = nullptr)
     {
@@ -61,7 +81,10 @@
         // alone. The null third argument means there is no closing flag to stop the walk.
         Counters = {};
         IngestVantBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, noticeWindow, Counters);
-        return TakeAll();
+        std::vector<TLogEntry*> entries = TakeAll();
+        // Nothing else appends to the list here, so the counter has to agree with it.
+        EXPECT_EQ(Counters.Entries, entries.size());
+        return entries;
     }
 
     TVantIngestCounters Counters = {};
@@ -368,11 +391,8 @@
 
 TEST_F(VantRecords, TransactionRecordsHaveNoStatusTest)
 {
-    VANT_TRANSACTION_RECORD record = {};
-    record.Header.Flags = VANT_RECORD_TRANSACTION;
-    record.ProcessId = Pid;
+    VANT_TRANSACTION_RECORD record = Transaction(0x4);
     record.Transaction = 0xFFFFFA8000009000;
-    record.NotificationMask = 0x4;
     // With this value the filter drops the failed mount in a later test, yet the transaction
     // record has to pass: the status filter is not applied to its kind. Its Status and Duration
     // are reported as zero.
@@ -405,13 +425,9 @@
     // above the type. The second pass also starts a process under an id whose earlier process has
     // already been marked as exited.
     for (uint32_t lost : {0u, 0xA0000000u}) {
-        VANT_PROCESS_RECORD start = {};
-        start.Header.Flags = lost | VANT_RECORD_PROCESS;
-        start.ProcessId = pid;
-        start.Created = 1;
-        // Twelve bytes are the eleven characters and their terminator. The narrow name is widened
-        // on its way into the process table.
-        memcpy(start.ImageName, "started.exe", 12);
+        // The narrow name is widened on its way into the process table.
+        VANT_PROCESS_RECORD start = Process(pid, "started.exe");
+        start.Header.Flags |= lost;
         std::vector<uint8_t> buffer;
         AppendRecord(buffer, start);
         EXPECT_TRUE(Ingest(buffer, window.Handle()).empty());
@@ -438,6 +454,95 @@
         EXPECT_TRUE(ProcessList.Get(pid)->ProcessFlags & ProcessExited);
         ProcessList.Unlock();
     }
+}
+
+// One read usually carries records of several kinds; each is handled in its turn.
+TEST_F(VantRecords, RecordsOfDifferentKindsShareABuffer)
+{
+    const uint64_t pid = 0x7FFC;
+    std::vector<uint8_t> buffer;
+    AppendRecord(buffer, Irp(0x03), L"C:\\irp.txt");
+    AppendRecord(buffer, Process(pid, "between.exe"));
+    AppendRecord(buffer, FastIo(2, 16), L"\\Device\\HarddiskVolume1\\dir\\fast.txt");
+    AppendRecord(buffer, Transaction(0x4), L"C:\\tx.txt");
+    AppendRecord(buffer, Irp(0x04), L"C:\\last.txt");
+    auto entries = Ingest(buffer);
+
+    // The process record goes to the process table and leaves no entry between the others.
+    struct TExpected {
+        uint32_t Kind;
+        uint32_t Major;
+        const wchar_t* Path;
+    } expected[] = {
+        {1, 3, L"C:\\irp.txt"},
+        {2, 2, L"C:\\dir\\fast.txt"},
+        {3, 216, L"C:\\tx.txt"},
+        {1, 4, L"C:\\last.txt"},
+    };
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i]->Kind, expected[i].Kind) << i;
+        EXPECT_EQ(entries[i]->MajorFunction, expected[i].Major) << i;
+        EXPECT_STREQ(entries[i]->Path, expected[i].Path) << i;
+    }
+    EXPECT_EQ(Counters.Records, 5u);
+    EXPECT_EQ(Counters.DroppedBuffers, 0u);
+    EXPECT_EQ(Counters.DroppedBytes, 0u);
+    ProcessList.Lock(true);
+    const TProcessEntry* process = ProcessList.Get(pid);
+    EXPECT_NE(process, nullptr);
+    if (process) {
+        EXPECT_STREQ(process->ImagePath, L"between.exe");
+    }
+    ProcessList.Unlock();
+}
+
+// A record's length follows its path and is rounded up to 8, so the paths grow by one character
+// from the bare root to the longest name the driver stores.
+TEST_F(VantRecords, RecordsOfEveryPathLengthFollowEachOther)
+{
+    const std::wstring longest = L"C:\\" + std::wstring(VANT_RECORD_NAME_CHARS - 3, L'n');
+    std::vector<uint8_t> buffer;
+    for (size_t units = 3; units <= longest.size(); ++units) {
+        VANT_IRP_RECORD record = Irp(0x02);
+        record.Header.Sequence = static_cast<uint32_t>(units);
+        AppendRecord(buffer, record, longest.substr(0, units).c_str());
+    }
+    auto entries = Ingest(buffer);
+    ASSERT_EQ(entries.size(), longest.size() - 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->Sequence, i + 3);
+        EXPECT_EQ(std::wstring(entries[i]->Path), longest.substr(0, i + 3));
+    }
+    EXPECT_EQ(Counters.Records, entries.size());
+    EXPECT_EQ(Counters.DroppedBytes, 0u);
+}
+
+TEST_F(VantRecords, CountersAddUpOverSeveralReads)
+{
+    // Cleared once and not between the reads, which is why this test does not go through Ingest.
+    Counters = {};
+    for (uint32_t records : {2u, 3u}) {
+        std::vector<uint8_t> buffer;
+        for (uint32_t i = 0; i < records; ++i)
+            AppendRecord(buffer, Irp(0x02), L"C:\\x");
+        IngestVantBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, nullptr, Counters);
+        EXPECT_EQ(TakeAll().size(), records);
+    }
+    EXPECT_EQ(Counters.Records, 5u);
+    EXPECT_EQ(Counters.Entries, 5u);
+    EXPECT_EQ(Counters.DroppedBuffers, 0u);
+    // Both scraps are shorter than the 16 bytes of a header.
+    for (uint32_t scrap : {6u, 10u}) {
+        std::vector<uint8_t> buffer;
+        AppendRecord(buffer, Irp(0x02), L"C:\\x");
+        buffer.resize(buffer.size() + scrap);
+        IngestVantBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, nullptr, Counters);
+        EXPECT_EQ(TakeAll().size(), 1u);
+    }
+    EXPECT_EQ(Counters.Entries, 7u);
+    EXPECT_EQ(Counters.DroppedBuffers, 2u);
+    EXPECT_EQ(Counters.DroppedBytes, 16u);
 }
 
 // Nothing the driver returns is trusted: the walk stops at the first malformed record
@@ -486,17 +591,65 @@
     EXPECT_EQ(Counters.DroppedBytes, 6u);
 }
 
+TEST_F(VantRecords, AMalformedRecordIsFoundAtAnyPosition)
+{
+    const uint32_t count = 4;
+    for (uint32_t bad = 0; bad < count; ++bad) {
+        std::vector<uint8_t> buffer;
+        size_t start = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == bad)
+                start = buffer.size();
+            VANT_IRP_RECORD record = Irp(0x02);
+            record.Header.Sequence = 100 + i;
+            AppendRecord(buffer, record, L"C:\\x");
+        }
+        // The length is the first field of the header; 0 is never valid.
+        memset(buffer.data() + start, 0, 4);
+        auto entries = Ingest(buffer);
+        ASSERT_EQ(entries.size(), bad);
+        for (uint32_t i = 0; i < bad; ++i)
+            EXPECT_EQ(entries[i]->Sequence, 100 + i) << "bad record " << bad;
+        EXPECT_EQ(Counters.DroppedBuffers, 1u) << "bad record " << bad;
+        EXPECT_EQ(Counters.DroppedBytes, buffer.size() - start) << "bad record " << bad;
+    }
+}
+
+TEST_F(VantRecords, AProcessRecordBehindAMalformedOneIsIgnored)
+{
+    const uint64_t unseen = 0x7FE0;
+    std::vector<uint8_t> buffer;
+    AppendRecord(buffer, Irp(0x02), L"C:\\first");
+    size_t bad = buffer.size();
+    AppendRecord(buffer, Irp(0x02), L"C:\\bad");
+    AppendRecord(buffer, Process(unseen, "late.exe"));
+    memset(buffer.data() + bad, 0, 4);
+    EXPECT_EQ(Ingest(buffer).size(), 1u);
+    ProcessList.Lock(true);
+    EXPECT_EQ(ProcessList.Get(unseen), nullptr);
+    ProcessList.Unlock();
+}
+
 TEST_F(VantRecords, DataLengthsBeyondTheAreaAreClamped)
 {
     VANT_IRP_RECORD record = Irp(0x04);
     // The data area holds 104 bytes, so a claimed 5000 must not make the reader copy from beyond
     // it.
     record.DataLength = 5000;
+    // A Fast I/O record takes its data length from Information. Its Length is that of the request;
+    // only the length in the header leads to the next record.
+    VANT_FAST_IO_RECORD fast = FastIo(2, 5000);
+    fast.Length = 5000;
     std::vector<uint8_t> buffer;
     AppendRecord(buffer, record, L"C:\\x");
-    auto entries = Ingest(buffer);
-    ASSERT_EQ(entries.size(), 1u);
+    AppendRecord(buffer, fast, L"C:\\fast");
+    AppendRecord(buffer, Irp(0x02), L"C:\\next");
+    auto entries = Ingest(buffer);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->ExtraLength, 104u);
+    EXPECT_EQ(entries[1]->ExtraLength, 104u);
+    EXPECT_EQ(entries[1]->FastIoLength, 5000u);
+    EXPECT_STREQ(entries[2]->Path, L"C:\\next");
 }
 
 TEST_F(VantRecords, ARecordWithoutPathGivesAnEmptyPath)
@@ -508,9 +661,13 @@
     // 360 is also the shortest length accepted.
     buffer.resize(360);
     reinterpret_cast<VANT_RECORD_HEADER*>(buffer.data())->Length = 360;
-    auto entries = Ingest(buffer);
-    ASSERT_EQ(entries.size(), 1u);
+    // The next record starts right behind the 360 bytes, so a terminator written there would
+    // destroy its length.
+    AppendRecord(buffer, Irp(0x02), L"C:\\next");
+    auto entries = Ingest(buffer);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0]->Path, L"");
+    EXPECT_STREQ(entries[1]->Path, L"C:\\next");
 }
 
 // The driver may fill the path area completely: the reader terminates it itself.
@@ -524,8 +681,13 @@
     auto* path = reinterpret_cast<wchar_t*>(buffer.data() + VANT_RECORD_PATH_OFFSET);
     for (uint32_t i = 0; i < (length - VANT_RECORD_PATH_OFFSET) / 2; ++i)
         path[i] = L'z';
-    auto entries = Ingest(buffer);
-    ASSERT_EQ(entries.size(), 1u);
+    // The terminator has to stay inside the record and leave the one behind it intact. Appending
+    // may move the buffer, so path is not used from here on.
+    AppendRecord(buffer, Irp(0x03), L"C:\\next");
+    auto entries = Ingest(buffer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->MajorFunction, 3u);
+    EXPECT_STREQ(entries[1]->Path, L"C:\\next");
     // No character may be lost to the terminator: a record of 376 bytes would have to give (376 -
     // 360) / 2 = 8 characters.
     EXPECT_EQ(wcslen(entries[0]->Path), (length - 360) / 2);
@@ -558,6 +720,9 @@
     };
     FilterSettings.IrpFilter1 &= ~(1u << 0x11);
     FilterSettings.StatusFilter &= ~StatusBitAccessDenied;
+    // Collects the rejected records once more, each followed by one that passes.
+    std::vector<uint8_t> mixed;
+    uint32_t kept = 0;
     for (const TCase& c : cases) {
         VANT_IRP_RECORD record = Irp(c.Major, c.Status);
         if (c.Pid)
@@ -565,7 +730,20 @@
         std::vector<uint8_t> buffer;
         AppendRecord(buffer, record, c.Path);
         EXPECT_TRUE(Ingest(buffer).empty()) << c.Name;
-    }
+        // A rejected record has been walked all the same.
+        EXPECT_EQ(Counters.Records, 1u) << c.Name;
+
+        AppendRecord(mixed, record, c.Path);
+        VANT_IRP_RECORD passes = Irp(0x03);
+        passes.Header.Sequence = 100 + kept++;
+        AppendRecord(mixed, passes, L"C:\\a.txt");
+    }
+    // A rejection skips one record and does not end the walk.
+    auto entries = Ingest(mixed);
+    ASSERT_EQ(entries.size(), kept);
+    for (uint32_t i = 0; i < kept; ++i)
+        EXPECT_EQ(entries[i]->Sequence, 100 + i) << "behind " << cases[i].Name;
+    EXPECT_EQ(Counters.Records, 2 * kept);
     // The same records pass once their filter is lifted.
     std::vector<uint8_t> passing;
     // Differs from the last row only in its extension, which shows that the exclusion pattern and
@@ -612,14 +790,12 @@
     record.Header.Flags |= 0x30000000;
     std::vector<uint8_t> buffer;
     AppendRecord(buffer, record, L"C:\\x");
-    Counters = {};
-    IngestVantBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, window.Handle(), Counters);
+    // The record behind it has no flags and must not repeat the notices.
+    AppendRecord(buffer, Irp(0x02), L"C:\\y");
+    // The flagged record also produces an ordinary entry.
+    EXPECT_EQ(Ingest(buffer, window.Handle()).size(), 2u);
     EXPECT_EQ(window.Drain(WMU_DRIVER_OUT_OF_MEMORY), 1);
     EXPECT_EQ(window.Drain(WMU_ALLOWANCE_EXCEEDED), 1);
-    // The record also produces an ordinary entry. This test does not go through Ingest, so it has
-    // to take the entry off the shared list and free it.
-    while (TLogEntry* entry = LogList.TakeFirst())
-        FreeLogEntry(entry);
 }
 
 TEST_F(VantRecords, AClosingWindowStopsTheWalk)
@@ -632,6 +808,15 @@
     Counters = {};
     IngestVantBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), &closing, nullptr, Counters);
     EXPECT_EQ(LogList.TakeFirst(), nullptr);
+    EXPECT_EQ(Counters.Records, 0u);
+    // Stopping is no fault of the buffer, so nothing counts as dropped.
+    EXPECT_EQ(Counters.DroppedBuffers, 0u);
+
+    // A flag that is supplied but not set leaves the walk alone.
+    closing = 0;
+    IngestVantBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), &closing, nullptr, Counters);
+    EXPECT_EQ(TakeAll().size(), 1u);
+    EXPECT_EQ(Counters.Records, 1u);
 }
 
 }  // namespace
